The pose and the camera of the live view are each described more than once. The instrument rotation is built in two places, with a comment warning that both must change together. The telescope's interior orientation is set up separately for captures and for clicks, and the zenith range that turns the picture upside down is written out twice. A correction to one copy would leave the overlay, the captured images and the click-to-turn function disagreeing without any error. Please give each of these rules a single definition that captures, overlay and clicks share. Computed results must stay exactly as they are.

The weak point is one that the code admits itself. InstrumentRotation builds a matrix A from H and the zenith angle, and its comment says that ExteriorOrientation builds this same A and that both must change together. ExteriorOrientation does repeat the same FromAngles call with the same CWPK expression. It uses its own copy to turn the camera offset, and then it calls InstrumentRotation to get the viewing direction. The projection centre and the direction of one pose therefore agree only because two expressions happen to be identical.

The interior orientation has the same problem. CaptureCamera turns the wide camera into the telescope by setting the focal length to kTeleFocalLength, putting the principal point on the crosshair and setting the distortion type to 0. ClickTurnAngles does these three things again for its own record, without the mirroring of face 2. If the telescope ever got a distortion model, a captured image would use it and a click would not, and nothing would fail visibly.

The third repetition is the range in which the picture is upside down. ExteriorOrientation tests r > 180.0 && r < 360.0 before it applies the half turn. OverlayImage writes the same comparison on zenith to decide whether CaptureCamera mirrors the principal point. Its comment explains that the mirrored principal point and the turned rotation go together, but only the matching text of the two conditions makes that true.

I want one definition for each of the three rules. PictureUpsideDown holds the range. RotationsAt returns the rotations of a pose as a pair: head, which is A and turns the offset, and view, which is M and leads from the camera frame into the model. FullSensorCamera returns the wide or telescope camera at full resolution, mirrored when the picture is upside down. All three are internal helpers, so the declared functions keep their signatures and the window and the worker call them as before.

Returning both rotations together matters more than merely extracting the FromAngles call. A small function for A alone would remove the duplicated expression, but ExteriorOrientation would still call it once for the offset and once more, indirectly, for the direction, with arguments that could differ. With the pair, the offset and the viewing direction come from the same matrix object in a single call, so they belong to one pose by construction.

The half turn moves into RotationsAt as well, controlled by an upsideDown parameter. It still multiplies M on the camera side, with the same kRotXYZ angles of 0, 0 and kPi, and it still happens before ExteriorOrientation transposes the matrix. FullSensorCamera takes a parameter of the same name, so the rotation and the interior orientation are chosen by the same kind of flag, and a reader can see that the two belong together.

ClickTurnAngles must pass false for that flag in both calls. Today it applies no half turn and no mirroring, whatever v is, and it takes the crosshair with face2 set to false. Deriving the flag from v there would change the angles returned for a zenith angle above 180, and that is a different question from this one. I state the choice in a comment at the call, because otherwise the literal false looks like an oversight.

For the telescope's principal point I use CrosshairPixel instead of subtracting width1 and height1 by hand. Its declaration promises the telescope's crosshair from width1 and height1, mirrored to (1280 - x, 1024 - y) on face 2, which is the same arithmetic as in CaptureCamera. The subtraction is between integers, so converting to double before or after it makes no difference, and the product with the pixel size is the same.

A telescope example shows this. Take width1 650, height1 500 and a pixel size of 0.004 mm. On face 1 the present CaptureCamera gives a principal point of (2.6, 2.0) mm, and ClickTurnAngles computes the same numbers separately. On face 2 CaptureCamera gets 630 and 524 pixels, which is (2.52, 2.096) mm. FullSensorCamera gives (2.6, 2.0) with false and (2.52, 2.096) with true, so both callers see the values they see now.

The wide camera on face 2 follows the same pattern. With a principal point of (2.5, 2.0) mm and the same pixel size, the mirrored point is 5.12 - 2.5 = 2.62 and 4.096 - 2.0 = 2.096, and coef[2] and coef[3] change sign. The copy c still holds the original principal point when the arguments of Set are evaluated, so reading from c gives the same result as reading from camera.camera. On face 1 the wide camera comes back as a plain copy, which is what ClickTurnAngles uses now.

The bounds of the range need care. ExteriorOrientation and OverlayImage both test an angle that ZenithOf has already folded, so a zenith angle of exactly 360 arrives as 0 and counts as upright, while 270 counts as upside down. IsFace2 includes 360 in its range according to its declaration, and it does not fold first. Replacing PictureUpsideDown with IsFace2 would look tempting but would mix two conventions, so I keep both strict comparisons and note the difference in the comment.

The doubled pixel size stays in CaptureCamera, because it belongs to the stored picture and not to the sensor. At resolution 1 the code now computes px * 2.0 from the wide camera's resolution. The copy from FullSensorCamera has that same resolution, so multiplying it in place by 2.0 gives the same value. The name and the cleared string list also belong to a capture, so they stay out of the shared helper, and the record in ClickTurnAngles keeps both as it does today.

Some comments have to move with the code. The warning that A is built twice becomes false and goes away. The remark that unreplaced fields carry over from the wide camera to the telescope describes FullSensorCamera from now on. The explanation in OverlayImage should say that both sides ask the same function, instead of saying that two ranges match. The note about resolution 0 is still right and stays.

Since no result should change, a test should pin agreement between the functions rather than new numbers. The image from OverlayImage should have the same rotation and centre as a direct ExteriorOrientation call, for both cameras, at zenith angles such as 90, 180, 270 and 360. Its camera should equal CaptureCamera at resolution 0 with the matching face. For clicks, the crosshair pixel of the telescope at H 30 and zenith 90 should return 30 and 90 within a small tolerance, because the ray is then the axis of the view.

@@ -31,18 +31,62 @@
     return r;
 }
 
-// M = A x B of the instrument at H and zenith r (degrees): the camera frame into the model.
-CRot InstrumentRotation(double h, double r, const CInstrumentCamera& camera, bool tele) {
-    CRot a;
-    // ExteriorOrientation builds this same A to turn the camera offset. Both must change together,
-    // or the projection centre and the viewing direction would no longer belong to one pose.
-    a.FromAngles(kRotZYX, CWPK((180.0 - r) * kPi / 180.0, 0.0, (360.0 - h) * kPi / 180.0));
+// Whether the picture is upside down at a zenith angle folded by ZenithOf. The half turn of the
+// pose and the mirroring of the camera both follow from this. IsFace2 is not the same test: it
+// takes the angle unfolded and counts 360 as face 2.
+bool PictureUpsideDown(double zenith) {
+    return zenith > 180.0 && zenith < 360.0;
+}
+
+// The rotations of one pose. Both come from the same A, so the projection centre and the viewing
+// direction always belong together.
+struct PoseRotations {
+    CRot head;  // A: from H and the zenith angle; turns the camera offset
+    CRot view;  // M = A x B: the camera frame into the model
+};
+
+// The rotations at H and zenith r (degrees). B is the camera's own rotation, the identity for the
+// telescope.
+PoseRotations RotationsAt(double h, double r, const CInstrumentCamera& camera, bool tele,
+                          bool upsideDown) {
+    PoseRotations pose;
+    pose.head.FromAngles(kRotZYX,
+                         CWPK((180.0 - r) * kPi / 180.0, 0.0, (360.0 - h) * kPi / 180.0));
     CRot b;
     if (!tele)
         b.FromAngles(kRotZYX, camera.rotation);
-    CRot m;
-    a.Multiply(b, m);
-    return m;
+    pose.head.Multiply(b, pose.view);
+    // The half turn is about the camera's own axis, so it goes on the camera side of M.
+    if (upsideDown) {
+        CRot half;
+        half.FromAngles(kRotXYZ, CWPK(0.0, 0.0, kPi));
+        CRot turned;
+        pose.view.Multiply(half, turned);
+        pose.view = turned;
+    }
+    return pose;
+}
+
+// The wide camera or the telescope at full resolution, mirrored when the picture is upside down.
+// Starts from a copy of the wide camera, so whatever is not replaced below carries over to the
+// telescope as well.
+CCamera FullSensorCamera(const CInstrumentCamera& camera, bool tele, bool upsideDown) {
+    CCamera c = camera.camera;
+    const double px = c.resolution.x, py = c.resolution.y;
+    if (tele) {
+        int x = 0, y = 0;
+        CrosshairPixel(camera, true, upsideDown, &x, &y);
+        c.focalLength = kTeleFocalLength;
+        // Crosshair pixels times pixel size give the principal point as a length on the sensor.
+        c.principalPoint.Set(x * px, y * py, 0.0);
+        c.distortion.SetType(0);
+    } else if (upsideDown) {
+        c.principalPoint.Set(px * kFullWidth - c.principalPoint.x,
+                             py * kFullHeight - c.principalPoint.y, 0.0);
+        c.distortion.coef[2] = -c.distortion.coef[2];
+        c.distortion.coef[3] = -c.distortion.coef[3];
+    }
+    return c;
 }
 
 // The angles from ClickTurnAngles lie between -pi/2 and 3pi/2, so one turn at most is added.
@@ -149,26 +193,16 @@
     // Only normalizes: `v` must already be a zenith angle, so a caller holding an elevation
     // converts it first, as OverlayImage does.
     const double r = ZenithOf(v, false);
-    CRot a;
-    a.FromAngles(kRotZYX, CWPK((180.0 - r) * kPi / 180.0, 0.0, (360.0 - h) * kPi / 180.0));
+    const PoseRotations pose = RotationsAt(h, r, camera, tele, PictureUpsideDown(r));
     CXYZ offset;
     // The offset is kept in millimetres and the origin in metres. The telescope takes no offset,
     // so its centre is the origin itself.
     if (!tele)
         offset.Set(camera.offset.x / 1000.0, camera.offset.y / 1000.0, camera.offset.z / 1000.0);
     CXYZ turned;
-    a.RotateVector(offset, turned);
+    pose.head.RotateVector(offset, turned);
     image.center.Set(origin.x + turned.x, origin.y + turned.y, origin.z + turned.z);
-    CRot m = InstrumentRotation(h, r, camera, tele);
-    // On face 2 the picture is upside down relative to face 1. The half turn is applied on the
-    // camera side of M, so it has to come before the transpose.
-    if (r > 180.0 && r < 360.0) {
-        CRot half;
-        half.FromAngles(kRotXYZ, CWPK(0.0, 0.0, kPi));
-        CRot turnedM;
-        m.Multiply(half, turnedM);
-        m = turnedM;
-    }
+    CRot m = pose.view;
     // M leads from camera to model; its transpose leads from model to camera, the direction
     // ProjectToScreen needs. The stored angles are taken from the transposed matrix too.
     m.Transpose();
@@ -177,29 +211,14 @@
     image.timeStamp = static_cast<int64_t>(std::time(nullptr));
 }
 
-// Starts from a copy of the wide camera, so whatever is not replaced below carries over to the
-// telescope as well.
+// The full-sensor camera with what belongs to a stored picture: its pixel size and its name.
 CCamera CaptureCamera(const CInstrumentCamera& camera, bool tele, int resolution, bool face2) {
-    CCamera c = camera.camera;
-    const double px = camera.camera.resolution.x, py = camera.camera.resolution.y;
-    if (tele) {
-        c.focalLength = kTeleFocalLength;
-        const double x = face2 ? kFullWidth - camera.width1 : camera.width1;
-        const double y = face2 ? kFullHeight - camera.height1 : camera.height1;
-        // Crosshair pixels times pixel size give the principal point as a length on the sensor.
-        c.principalPoint.Set(x * px, y * py, 0.0);
-        c.distortion.SetType(0);
-    } else if (face2) {
-        c.principalPoint.Set(px * kFullWidth - camera.camera.principalPoint.x,
-                             py * kFullHeight - camera.camera.principalPoint.y, 0.0);
-        c.distortion.coef[2] = -c.distortion.coef[2];
-        c.distortion.coef[3] = -c.distortion.coef[3];
-    }
+    CCamera c = FullSensorCamera(camera, tele, face2);
     // The principal point needs no change, being a length and not a pixel count: 640 pixels of
     // double size span the same sensor as 1280. Other resolution values keep the full-size pixels.
     if (resolution == 1) {
-        c.resolution.x = px * 2.0;
-        c.resolution.y = py * 2.0;
+        c.resolution.x *= 2.0;
+        c.resolution.y *= 2.0;
     }
     c.name = CaptureCameraName(camera.camera.name, tele, resolution, face2);
     c.strings.clear();
@@ -248,13 +267,8 @@
 bool ClickTurnAngles(const CInstrumentCamera& camera, bool tele, double h, double v, int px, int py,
                      double* hn, double* vn) {
     CImage record;
-    record.camera = camera.camera;
-    if (tele) {
-        record.camera.focalLength = kTeleFocalLength;
-        record.camera.principalPoint.Set(camera.width1 * camera.camera.resolution.x,
-                                         camera.height1 * camera.camera.resolution.y, 0.0);
-        record.camera.distortion.SetType(0);
-    }
+    // Camera, crosshair and rotation are all taken unmirrored here, whatever the zenith angle is.
+    record.camera = FullSensorCamera(camera, tele, false);
     record.pixelSize = camera.camera.resolution;
     int cx = 0, cy = 0;
     CrosshairPixel(camera, tele, false, &cx, &cy);
@@ -262,7 +276,7 @@
     if (!record.PixelToPhoto(CXYZ(cx, cy, 0.0), cross, true) ||
         !record.PixelToPhoto(CXYZ(px, py, 0.0), clicked, true))
         return false;
-    const CRot m = InstrumentRotation(h, v, camera, tele);
+    const CRot m = RotationsAt(h, v, camera, tele, false).view;
     // The clicked point relative to the crosshair, with minus the focal length as depth, is the
     // viewing ray in the camera frame. Clicking the crosshair itself leaves the pure camera axis.
     const CXYZ d =
@@ -281,10 +295,10 @@
     CImage image;
     const double zenith = ZenithOf(v, elevation);
     ExteriorOrientation(h, zenith, origin, camera, tele, image);
-    // Uses the same face 2 range as the half turn in ExteriorOrientation, so the mirrored
-    // principal point and the turned rotation go together. Resolution 0 keeps the pixel size that
-    // matches the full width and height set below.
-    image.camera = CaptureCamera(camera, tele, 0, zenith > 180.0 && zenith < 360.0);
+    // ExteriorOrientation asks PictureUpsideDown too, so the mirrored principal point and the
+    // turned rotation go together. Resolution 0 keeps the pixel size that matches the full width
+    // and height set below.
+    image.camera = CaptureCamera(camera, tele, 0, PictureUpsideDown(zenith));
     image.pixelSize = image.camera.resolution;
     image.width = kFullWidth;
     image.height = kFullHeight;
